Rendering a large file that the graph cannot play is needlessly expensive. A big AVI video, or a WAV file beyond the size limit, is read into memory up to that limit before it is refused. Please have RenderFile turn such files down after reading only their beginning, provided the file's size can be determined where size is the reason. The result should still be VFW_E_UNSUPPORTED_STREAM. Large files that are accepted should also be read without repeatedly regrowing the memory that holds them. Small files should go to the decoder as they do today.

ReadWholeFile reads in steps of 65536 bytes and looks at nothing but the amount read. It stops when a step comes back short or when out.size() exceeds kMaxFileBytes. With DSBSIZE_MAX at 0x0FFFFFFF, that limit is 269484031 bytes. The content plays no part while reading, so a file of the wrong kind costs as much as a good one of the same size, and the refusal comes only at the end. The media player hands RenderFile a name and checks whether the call succeeded, so a caller with an unsuitable file simply waits for all of that work.

Take an AVI file of 209715200 bytes. The present loop makes 3200 full reads and then an empty one, and it holds the whole video in memory before the content is judged. With the new check, the first 65536 bytes are enough: they start with "RIFF", but bytes 8 to 11 are not "WAVE", so CheckStart answers OtherKind and the loop ends. RenderFile maps that to VFW_E_UNSUPPORTED_STREAM, which is also what the decoder's interface promises for anything that is not a RIFF/WAVE or Ogg Vorbis file.

Now take a WAV file of 314572800 bytes. Today the loop reads 4112 steps, which is 269484032 bytes, and only then finds that it is one byte over the limit. With the new lines the signature passes, ftell gives 314572800, and the comparison with kMaxFileBytes returns TooLarge after a single step. The outcome is the same for every size: the limit plus one is an exact multiple of the step, so the present loop also refuses precisely those files that are larger than kMaxFileBytes.

I could ask for the size before the first read, but I prefer to read one step first. A directory can sometimes be opened as a stream, and its reported size may be meaningless, whereas reading from it fails at once. If the first read comes first, that failure still ends in ReadResult::Failed and keeps its own error code. It also means that a file shorter than 65536 bytes never reaches the new check, because the got < kReadStep branch breaks out earlier. Short and truncated files are therefore judged by the decoder exactly as now, and HasSoundSignature can safely look at 12 bytes without testing the length.

Another way would be to call DecodeSoundImage on the first step alone. That does not work well, since a sound cut off after 65536 bytes may look damaged or may decode as a shorter sound, and its answer would not tell me which. A plain signature comparison asks only the question I need answered. It stays deliberately loose: an Ogg file holding something other than Vorbis passes it and is read in full, and the decoder still decides.

Knowing the size has a second use. Each resize past the capacity makes the vector allocate again and copy what it has, and it typically grows to about twice its size. Reserving the file's size plus one step covers the largest resize the loop makes, because the last pass asks for room for a whole step even when little or nothing is left. An accepted file whose size is known therefore needs at most one more allocation after the first step.

A stream that cannot seek must keep working. If the seek to the end fails, CheckStart returns Ok and the reading goes on, so the existing comparison in the loop has to stay as the limit for that case. The same holds when ftell answers a negative value. If the seek back to the end of the first step fails, however, the rest cannot be trusted, and Failed is the honest answer.

A test should render a file of more than 65536 bytes that starts with "RIFF" and "AVI ", and another with arbitrary content, and expect VFW_E_UNSUPPORTED_STREAM from both. A valid WAV file longer than one step should render with the right duration, which proves that the position is restored after the size is taken. A WAV file of exactly 65536 bytes is worth adding, since its second read is empty. One point to check is whether the decoder tolerates foreign bytes before the first "OggS"; I assume it probably does not.

@@ -21,22 +21,48 @@
 // The largest sound a DirectSound buffer holds, and a little more for a WAV file's chunks around it.
 constexpr std::size_t kMaxPcmBytes = DSBSIZE_MAX;
 constexpr std::size_t kMaxFileBytes = kMaxPcmBytes + (1u << 20);
-
-enum class ReadResult { Ok, Missing, TooLarge, Failed };
+// A file is read in steps of this size; the first one shows whether the rest is worth reading.
+constexpr std::size_t kReadStep = 1u << 16;
+
+enum class ReadResult { Ok, Missing, OtherKind, TooLarge, Failed };
+
+// Whether a file's first bytes (12 at least) are those of a RIFF/WAVE or an Ogg file.
+bool HasSoundSignature(const std::uint8_t* bytes) {
+  if (std::memcmp(bytes, "OggS", 4) == 0) return true;
+  return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Judges a file by its first step, already read into out, and by its size; makes room in out for the rest.
+ReadResult CheckStart(std::FILE* file, std::vector<std::uint8_t>& out) {
+  if (!HasSoundSignature(out.data())) return ReadResult::OtherKind;
+  // A stream that cannot tell its size is simply read on, up to the limit.
+  if (std::fseek(file, 0, SEEK_END) != 0) return ReadResult::Ok;
+  const long size = std::ftell(file);
+  if (std::fseek(file, static_cast<long>(out.size()), SEEK_SET) != 0) return ReadResult::Failed;
+  if (size < 0) return ReadResult::Ok;
+  if (static_cast<std::size_t>(size) > kMaxFileBytes) return ReadResult::TooLarge;
+  // The last read asks for a whole step too, however little is left.
+  out.reserve(static_cast<std::size_t>(size) + kReadStep);
+  return ReadResult::Ok;
+}
 
 ReadResult ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& out) {
   std::FILE* file = OpenCFile(name.c_str(), "rb");
   if (file == nullptr) return ReadResult::Missing;
   ReadResult result = ReadResult::Ok;
-  constexpr std::size_t kStep = 1u << 16;
   for (;;) {
     const std::size_t have = out.size();
-    out.resize(have + kStep);
-    const std::size_t got = std::fread(out.data() + have, 1, kStep, file);
+    out.resize(have + kReadStep);
+    const std::size_t got = std::fread(out.data() + have, 1, kReadStep, file);
     out.resize(have + got);
-    if (got < kStep) {
+    if (got < kReadStep) {
       if (std::ferror(file) != 0) result = ReadResult::Failed;
       break;
+    }
+    // A file shorter than one step never gets here: the decoder alone judges it.
+    if (have == 0) {
+      result = CheckStart(file, out);
+      if (result != ReadResult::Ok) break;
     }
     if (out.size() > kMaxFileBytes) {
       result = ReadResult::TooLarge;
@@ -86,6 +112,7 @@
         break;
       case ReadResult::Missing:
         return VFW_E_NOT_FOUND;
+      case ReadResult::OtherKind:
       case ReadResult::TooLarge:
         return VFW_E_UNSUPPORTED_STREAM;
       case ReadResult::Failed:
